The focus ring can be out of date on screen. When a widget takes the hardware focus and the keyboard focus stays where it is, nothing requests a repaint, so the ring stays around the old widget until something else redraws the container. The same happens when the widget that holds the focus is destroyed: its ring stays behind. A change of holder, by grabbing or by destruction, should repaint the container that last drew the ring, and a grab should also repaint the container that draws it next. Ring geometry, focus rules and the order of the lost and gained calls should stay as they are.

The ring is drawn in `TouchHWFocusablesContainer::paint`, which asks `focusRingBounds()` for a rectangle based on whoever holds the hardware focus at that moment. That works only if a paint happens after the holder changes. `grabHWFocus()` swaps the pointer and calls `hwFocusLost()` and `hwFocusGained()`, but it requests no repaint. The comment in `focusOfChildComponentChanged` says so openly and relies on the keyboard focus moving at the same time.

That reliance is weak, because the hardware focus and the keyboard focus are separate things. Combo boxes, sliders, buttons and the overlay editors all call `grabHWFocus()`, and nothing in that function guarantees that the keyboard focus changes with it. If the keyboard focus stays put, `focusOfChildComponentChanged` is not called and the old picture remains. The user then turns the encoder believing that one widget will react, while another one does.

Take a container with two widgets, `a` and `b`, where `a` holds the focus and the container has been painted. Under the present lines `b.grabHWFocus()` sets the holder to `b`, calls `a.hwFocusLost()` and `b.hwFocusGained()`, and returns. `focusRingBounds()` would now answer for `b`, but nobody has asked for a paint, so the screen still shows the ring around `a`. With the new lines the same call also marks the container for repainting, and the next paint draws the ring around `b`.

Destruction has the same gap. If `b` is now destroyed, the destructor sets the pointer to `nullptr` and stops there. JUCE may repaint the area that the widget itself covered when it leaves its parent, but the ring reaches beyond that area, by 15 pixels on each side with the default margins. So part of the ring can stay visible around an empty place.

For a grab, the container that needs the new ring can be found from the widget by walking up its parents, as `focusRingBounds()` already does. In `~HWFocusable()` that route is closed. By then the derived parts of the object are gone, its dynamic type is plain `HWFocusable`, and a `dynamic_cast` to `juce::Component` gives null. I therefore need to know the old container without asking the dying widget.

The simplest reliable source is the paint itself. Whenever `paint` has a ring to draw, it records its container in a process-wide slot. There is one holder per process and only its innermost container passes the test in `focusRingBounds()`, so one slot is enough. The slot is a `juce::Component::SafePointer`, because a container can be destroyed between the paint and the next change of holder, and the pointer then becomes null by itself.

I considered looking up the container of `previous` inside `grabHWFocus()` instead. It would cover grabs but not destruction, and it would give the wrong answer if the widget had moved to another parent since the last paint. A container destructor or a new member would also work, but both need a change to the class declaration, while the recorded pointer stays inside this source file.

I repaint whole containers instead of only the ring rectangles. `focusOfChildComponentChanged` already does a plain `repaint()`, so this is the cost the code accepts today. Rectangles would need the old bounds to be stored too, along with an allowance for the outline, which can extend past the rectangle when `focusRingThickness` is large. A widget can also have moved since the last paint, which would make the stored rectangle wrong.

The repaint requests go right after the pointer swap and before the two notifications. `hwFocusLost()` and `hwFocusGained()` are virtual, and an override might destroy a widget, so I prefer not to touch `this` for painting after them. Asking early loses nothing, since `repaint()` only marks the area and the painting follows later from the message loop, when the effects of both calls are in place. If one of those calls grabs the focus again, the nested grab makes its own requests.

Several cases need no extra handling. A grab by the current holder, or by a widget with `acceptsHWFocus` false, still returns before the swap and requests nothing. A widget with no container above it, or one that is not a `TouchHWFocusable`, gets no ring, so only the container that showed the previous ring is repainted. If both widgets share a container, it is asked twice, which is harmless because JUCE merges pending repaints. The recorded pointer is cleared once its container has been asked, and the next paint with a ring sets it again.

The parent walk is now needed in two places, so it becomes one helper that returns the closest `HWFocusablesContainer` as a `juce::Component`. `focusRingBounds()` compares that result with `this`, and nested containers behave as before: the inner one passes and the outer one gets `std::nullopt`. The repaint in `focusOfChildComponentChanged` stays, because it also passes the event on to the parent and other code may count on it, but its comment has to change. One thing to keep in mind is that the recorded pointer is a function-local static, so a widget with static lifetime that still holds the focus at process exit could outlive it. Widgets probably never live that long in a JUCE program.

A test can observe the requests by giving a visible container a `juce::CachedComponentImage` that counts `invalidateAll()`. After painting with `a` focused, `b.grabHWFocus()` should raise the count, and so should destroying the holder. Destroying a widget that does not hold the focus should request nothing through this path, though removing a child may cause its own repaint, so that check should look at whole-container invalidations only. With two containers, a grab from one to the other should reach both. The existing tests call `paint` and `focusRingBounds()` directly, and neither result changes.

@@ -1,10 +1,51 @@
 /*
  * Tracks the one object that holds the hardware focus and draws a ring around it. Grabbing the
- * focus swaps a process-wide pointer and then notifies the old and the new holder. When a
- * container paints, it looks up that holder, checks that the widget belongs to it and is visible,
- * and draws the ring between its two paint hooks.
+ * focus swaps a process-wide pointer, requests a repaint of the containers that lose and get the
+ * ring, and then notifies the old and the new holder. When a container paints, it looks up that
+ * holder, checks that the widget belongs to it and is visible, and draws the ring between its two
+ * paint hooks. It also remembers itself as the container that shows the ring, so that the ring can
+ * be erased when the holder changes or dies.
  */
 #include "ui/widgets/touch/HWFocus.h"
+
+namespace
+{
+// The container that last drew the ring, or null. One is enough: there is one holder at a time, and
+// only the innermost container above it draws the ring.
+juce::Component::SafePointer<juce::Component>& containerShowingRing()
+{
+    static juce::Component::SafePointer<juce::Component> container;
+    return container;
+}
+
+// The closest HWFocusablesContainer above `component`, or null when it is in none.
+juce::Component* nearestContainer (const juce::Component& component)
+{
+    for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        if (dynamic_cast<HWFocusablesContainer*> (p) != nullptr)
+            return p;
+    return nullptr;
+}
+
+// Requests a repaint of the container that shows the ring now and of the one that has to draw it for
+// `newHolder`, which is null when nobody holds the focus any more.
+void repaintForHolderChange (HWFocusable* newHolder)
+{
+    auto& showing = containerShowingRing();
+    if (auto* container = showing.getComponent())
+        container->repaint();
+    // The next paint with a ring sets it again.
+    showing = nullptr;
+
+    // Only a TouchHWFocusable that is a component gets a ring.
+    auto* widget = dynamic_cast<juce::Component*> (dynamic_cast<TouchHWFocusable*> (newHolder));
+    if (widget == nullptr)
+        return;
+
+    if (auto* container = dynamic_cast<TouchHWFocusablesContainer*> (nearestContainer (*widget)))
+        container->repaint();
+}
+} // namespace
 
 HWFocusable*& HWFocusable::holder() noexcept
 {
@@ -21,7 +62,12 @@
 {
     // Only the holder clears the pointer; destroying another widget leaves the focus where it is.
     if (holder() == this)
+    {
         holder() = nullptr;
+        // The derived parts of this object are gone, so its container cannot be looked up from here;
+        // the remembered one is repainted instead.
+        repaintForHolderChange (nullptr);
+    }
 }
 
 void HWFocusable::grabHWFocus()
@@ -32,6 +78,11 @@
     // The pointer is swapped before either call, so hwFocusLost() already sees the new holder in
     // currentHWFocus().
     auto* previous = std::exchange (holder(), this);
+
+    // Requested before the calls, because either of them may destroy a widget. The painting itself
+    // comes later, from the message loop, and sees whatever the calls have changed.
+    repaintForHolderChange (this);
+
     if (previous != nullptr)
         previous->hwFocusLost();
     hwFocusGained();
@@ -50,13 +101,8 @@
     if (component == nullptr)
         return std::nullopt;
 
-    // Walks up to the closest container above the widget. With nested containers only the
-    // innermost one passes the next test, so the ring is not drawn twice.
-    HWFocusablesContainer* nearest = nullptr;
-    for (auto* p = component->getParentComponent(); p != nullptr && nearest == nullptr; p = p->getParentComponent())
-        nearest = dynamic_cast<HWFocusablesContainer*> (p);
-
-    if (nearest != static_cast<HWFocusablesContainer*> (this) || focusable->focusRingHidden)
+    // With nested containers only the innermost one passes this test, so the ring is not drawn twice.
+    if (nearestContainer (*component) != this || focusable->focusRingHidden)
         return std::nullopt;
 
     // Showing on screen, or, off screen, visible up to this container.
@@ -97,6 +143,9 @@
         auto* focusable = dynamic_cast<TouchHWFocusable*> (HWFocusable::currentHWFocus());
         const auto r = ring->toFloat();
 
+        // Remembered so that this container is repainted when the ring has to leave it.
+        containerShowingRing() = this;
+
         g.setColour (focusable->focusRingFillColour);
         const float inset = focusable->focusRingFillInset;
         g.fillRoundedRectangle (r.getX() + inset, r.getY() + inset, std::max (0.0f, r.getWidth() - 2 * inset),
@@ -112,8 +161,8 @@
 
 void TouchHWFocusablesContainer::focusOfChildComponentChanged (FocusChangeType cause)
 {
-    // grabHWFocus() requests no repaint itself; this one redraws the ring when the keyboard focus
-    // moves among the children.
+    // A change of the hardware focus requests its own repaint; this one redraws the container when
+    // only the keyboard focus moves among the children.
     repaint();
     if (auto* parent = getParentComponent())
         parent->focusOfChildComponentChanged (cause);
